The brightness/contrast panel IMAGE_CONTROL_1 names its camera but never shows that camera's present brightness and contrast. The operator steps by eye, cannot read off a good setting, and cannot tell when a value has reached the end of its range. Show each number between its own plus and minus buttons, from the moment the panel opens and after every button press. A value that was never set should read "not set", not 9999. The panel may grow taller and its lower buttons may move down, but captions, ids and the effect of each button stay the same.

The template of the panel has one static text, kLabel, and five buttons. When the panel opens, kLabel receives the camera number through Format("%d", camera), and no other text is written. After a button press the Command case calls StepOrRefreshImages and returns. The result of a press can therefore only be judged from the pictures.

This matters most at the end of the range. ImageControlPanelStepped clamps with kPaintLimit, which is 1000. A brightness of 995 stepped by 10 becomes 1000, and a further step by 10 leaves it at 1000. With the present lines the operator sees the same panel after both presses and cannot tell a small change from none. With the new lines the number reads 1000 after the first press and still 1000 after the second, so the stop is visible.

I want two more static controls, one for each value. I considered putting all three numbers into kLabel, but that line is 36 dialog units wide, which is 54 pixels, and something like "1 -1000 -1000" would hardly fit. It would also change a text that probably has readers elsewhere, such as a script that checks the camera number. The dialog caption is no better, because the panel is only 40 units wide and a title bar of that width has almost no room for text.

For the layout I place each number between the plus and minus buttons it belongs to. Two lines below "Default" would leave the buttons where they are, but each number would then need a prefix to say which value it is. Between the buttons the meaning is clear without one. The cost is that "Bright -" and everything below it move down, and the template height goes from 82 to 102 units. The last button then ends at 97, which keeps the bottom margin of 5 units that the panel has now. Captions, ids and button sizes stay the same, so anything that addresses the buttons by id is unaffected.

The not-set mark needs care. kNotSet is 9999, which lies outside the range the buttons can reach, and ImageControlPanelStepped treats it as 0 before it steps. Printing 9999 would be misleading, since the next "Bright -" gives -10. Printing 0 would be misleading too, because it would hide that nobody has chosen a value for this camera. So the line reads "not set" while the mark is there, and it turns into a number once the value has one.

When the numbers are written also matters. A press on "Bright +" changes only the brightness, so the contrast of a camera that was never drawn may still hold the mark at that moment. The redraw probably gives such a camera its first real values. I therefore write the numbers after StepOrRefreshImages, so that they show what the stored values are once the pictures have been drawn. Writing them before the redraw could leave "not set" standing beside a picture that already has a contrast.

The redraw is a large call into the rest of the viewer, and I cannot rule out that it closes the panel on some path. The file already compares ImageControlHandle with &dlg in the Close case before it clears the handle, and closing the panel clears that handle. I use the same comparison before I write the numbers, so a panel that went away during the redraw is left alone.

On opening, the numbers are written directly after the camera number, once CreateModelessDialog has succeeded. The Init message would also be possible, but the camera text is already set at this later point, and keeping the three texts together is easier to follow. The image window opens the panel only for a camera from 1 to 6. OpenImageControlPanel accepts any int, though, and the camera number is an index into CameraBrightness and CameraContrast. For a number outside 1 to 6 the two value lines stay empty and the arrays are not read.

The arithmetic of the buttons does not change, so existing checks on ApplyImageControlButton keep their results. The two new ids, 1955 and 1956, belong to static texts and differ from the ids of the label and the five buttons. They are not button ids, so ApplyImageControlButton would return false for them, just as it does for the label 1952.

A test should open the panel for camera 2 with brightness 995 and contrast 9999, and expect "995" and "not set". After a press on "Bright +" the brightness line should read "1000", and after a second press it should still read "1000". A press on "Default" should then give "10" and "100". The label should read "2" throughout. Opening the panel for another camera should show that camera's values, so that the numbers are known to follow the camera.

@@ -1,6 +1,6 @@
 // The brightness/contrast panel IMAGE_CONTROL_1 of the digital image window:
-// one camera's paint brightness and contrast raised or lowered, every image
-// window redrawn after each button.
+// one camera's paint brightness and contrast shown as numbers and raised or
+// lowered, every image window redrawn after each button.
 #include "viewer/picture_controls.h"
 
 #include "imaging/settings.h"
@@ -26,6 +26,9 @@
 
 constexpr int kLabel = 1952;
 constexpr int kBrightUp = 1950, kBrightDown = 1951, kContrastUp = 1953, kContrastDown = 1954, kDefault = 2040;
+// The static texts that show the camera's present values, each between the two buttons that step
+// it.
+constexpr int kBrightValue = 1955, kContrastValue = 1956;
 constexpr int32_t kPaintLimit = 1000;
 
 // A camera never drawn yet still holds the "not set" mark; a step starts
@@ -39,20 +42,43 @@
   return std::clamp(value + by, -kPaintLimit, kPaintLimit);
 }
 
+// What the panel shows for a paint value. The mark is no value a button can reach, so it is named
+// and not printed as 9999.
+std::string ImageControlValueText(int32_t value) {
+  if (value == kNotSet) return "not set";
+  return Format("%d", value);
+}
+
+// Writes the camera's present brightness and contrast into the panel. The buttons change nothing
+// for a camera outside 1 to 6, so both texts are then empty; the range test also keeps camera - 1
+// inside the arrays.
+void ShowImageControlValues(Dialog& dlg, int camera) {
+  std::string brightness;
+  std::string contrast;
+  if (camera >= 1 && camera <= 6) {
+    brightness = ImageControlValueText(CameraBrightness[size_t(camera - 1)]);
+    contrast = ImageControlValueText(CameraContrast[size_t(camera - 1)]);
+  }
+  dlg.SetText(kBrightValue, brightness);
+  dlg.SetText(kContrastValue, contrast);
+}
+
 }  // namespace
 
 const DialogTemplate& ImageControl1Template() {
   static const DialogTemplate t{"IMAGE_CONTROL_1",
                                 "",
                                 40,
-                                82,
+                                102,
                                 {
                                     {Ctl::Static, kLabel, "", 2, 2, 36, 9, false, false, false, true},
                                     {Ctl::Button, kBrightUp, "Bright +", 2, 13, 36, 12},
-                                    {Ctl::Button, kBrightDown, "Bright -", 2, 26, 36, 12},
-                                    {Ctl::Button, kContrastUp, "Cont.+", 2, 39, 36, 12},
-                                    {Ctl::Button, kContrastDown, "Cont.-", 2, 52, 36, 12},
-                                    {Ctl::Button, kDefault, "Default", 2, 65, 36, 12},
+                                    {Ctl::Static, kBrightValue, "", 2, 26, 36, 9, false, false, false, true},
+                                    {Ctl::Button, kBrightDown, "Bright -", 2, 36, 36, 12},
+                                    {Ctl::Button, kContrastUp, "Cont.+", 2, 49, 36, 12},
+                                    {Ctl::Static, kContrastValue, "", 2, 62, 36, 9, false, false, false, true},
+                                    {Ctl::Button, kContrastDown, "Cont.-", 2, 72, 36, 12},
+                                    {Ctl::Button, kDefault, "Default", 2, 85, 36, 12},
                                 }};
   return t;
 }
@@ -108,6 +134,9 @@
     case DlgMsg::Command:
       if (!ApplyImageControlButton(id, ImageControlCamera)) return true;
       StepOrRefreshImages(-1, 0, CurrentImage);
+      // After the redraw, so that a value first set by drawing the camera is shown as well. The
+      // comparison leaves a panel alone that was closed during the redraw.
+      if (ImageControlHandle == &dlg) ShowImageControlValues(dlg, ImageControlCamera);
       return true;
     case DlgMsg::Close:
       // Compared with this dialog first, so that a message for an older panel cannot clear the
@@ -139,6 +168,8 @@
   // On failure the old panel is already gone and ImageControlCamera keeps the new number.
   if (!ImageControlHandle) return 1;
   ImageControlHandle->SetText(kLabel, Format("%d", camera));
+  // The values the camera has before any button is pressed.
+  ShowImageControlValues(*ImageControlHandle, camera);
   if (ImageWindowHandle) ImageWindowHandle->update();
   return 0;
 }
